The run wrapper's test checks power-on, a board reset, a second run attaching, `devicectl start` and power-off on SIGINT in one long case. A fatal failure in an early step stops the case, so the later behaviours go untested and the result does not say whether they work. I want these behaviours tested as separate cases, each with its own unit and the full power-off checks at the end. Keep the present checks. A failing case should also clean up after itself: a second run or a `devicectl` command that hangs must not linger or block the remaining cases.

The long case powers a unit on, resets the board, attaches a second run, uses `devicectl start` and finally sends SIGINT. Its steps are joined by `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body. The order of the steps therefore decides what gets tested at all. The power-off checks come last, so they run only if every fatal check before them has passed.

Take a second run that never exits. Today the wait on `again` gives up after 60 seconds and the case ends there. Nothing is learned about `devicectl start` during a run or about SIGINT, and the one red result carries a name that lists four behaviours together. With separate cases, the two that attach a second run fail, while the plain power-on and power-off case and the `devicectl start` case still run and report for themselves.

The same example shows a cleanup gap. `again` is a local variable, and `TearDown` sends SIGTERM to `m_run` only. Its other sweep goes through `ProcessesOfRoot`, which probably does not find the wrapper's own shell, because that shell gets the root as an argument. A hung second run would then outlive the case, although the comment in `TearDown` says that a failed case leaves nothing running.

I want four cases built from three fixture steps. `PowerOn` starts the run with its log, waits up to 90 seconds for the main program and its companion, and then waits for the companion's tag in the log. `AttachSecondRun` holds the checks on the second run. `PowerOff` holds everything from the listing of the records to the check that program lines stay out of the terminal output. The bounds and the texts searched for stay as they are today.

The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` checks and keep one case. That does not work well here, because the steps depend on each other: if the unit never comes up, every later wait runs to its full limit and fails for a reason that has nothing to do with its subject. Separate units make the steps independent. The price is real time, since four units are powered on instead of one.

Calling `PowerOff` at the end of each of the four cases is deliberate. Today the SIGINT checks see a unit that has been reset and also runs a program started through `devicectl`. If only a plain unit were powered off, both of those situations would lose coverage. With the shared step, a freshly started unit, a reset unit and a unit with an extra program all have to end with exit status 0, no process of the root left and the records still in place.

The reset case keeps its second run as well. Attaching after a reset is a different situation from attaching to a fresh unit, because the start-up program has a new pid by then. `AttachSecondRun` reads the pid of the running main program itself before it starts the second run, and expects the same pid and exactly one such program afterwards. It therefore serves both cases without being told which pid to expect.

These steps contain fatal assertions, and a fatal assertion inside a helper returns from the helper only. The test body would carry on regardless. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so a unit that did not come up ends its case at once. A `PowerOff` that is the last statement of a case needs no wrapper.

One order changes inside the power-off step. Today the records are listed first, and the wait for `registry.txt` comes after. In a short case the unit is younger when that point is reached, so I wait for the registry first and list the records afterwards. The listing then covers a unit whose programs have already begun to read their settings. The wait keeps its 60-second limit and is still fatal when it runs out.

The check that `FormatState` contains "reset" goes with the reset case, after the power-off. There a reset has certainly been recorded, because the case has already expected `resetRequests` to be at least 1. Whether the text also names the reset on a board that has never been reset is probable but would have to be checked, so the other cases do not rely on it.

For cleanup, the second run's pid becomes a member, `m_second`, which returns to -1 once the run has been reaped. `TearDown` passes both pids to `EndRun`, the second run first. `EndRun` does nothing for a pid that is not positive or for a process that has already ended. Otherwise it sends SIGTERM, waits 30 seconds as today, and then uses SIGKILL, so a wrapper that ignores SIGTERM cannot survive either.

`RunToPipeEnd` needs the same care. It gives the pipe a 30-second deadline, but then calls `waitpid(pid, &st, 0)`, which has no limit. A `devicectl` that hangs would hold the whole test program there, and no later case would start. The wait becomes bounded at another 30 seconds, followed by SIGKILL. A killed command did not exit normally, so `*status` becomes -1 and the caller's check for 0 fails as it should.

That bound makes a failed start worth handling explicitly. If the pid is -1, `waitpid` today means any child, so it could collect the run's status in place of the command's. With a kill behind it the mistake would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So a negative pid now closes the read end and returns false before any waiting, and the caller's `status` keeps its initial -1.

For a healthy program the outcome is four passing cases in place of one. The old case name disappears, so anyone who selects it with a test filter has to pick the new names. What the cases should pin down is that each behaviour is reported under its own name, and that each kind of unit, whether fresh, reset, attached to or running an extra program, still powers off cleanly with its records whole.

@@ -2,6 +2,8 @@
 // test's own root: it powers the unit on, follows a board reset that starts
 // Omnideck again, attaches a second run instead of starting a second unit,
 // and on SIGINT powers the unit off, leaving no program and whole records.
+// Each case with a run powers its own unit on and off, so a broken step fails
+// in the cases that use it and the others still tell of theirs.
 // The programs run in real time, as separate processes: the waits are real
 // time, bounded.
 #include <dirent.h>
@@ -124,12 +126,18 @@
   }
   void TearDown() override {
     // A failed case leaves nothing running on the machine.
-    if (m_run > 0 && waitpid(m_run, nullptr, WNOHANG) == 0) {
-      kill(m_run, SIGTERM);
-      WaitFor([&] { return waitpid(m_run, nullptr, WNOHANG) != 0; }, 30s);
-    }
+    EndRun(m_second);
+    EndRun(m_run);
     for (pid_t pid : ProcessesOfRoot(Root())) kill(pid, SIGKILL);
     DeviceTest::TearDown();
+  }
+  // Ends a run that is still up and waits until it is gone.
+  static void EndRun(pid_t run) {
+    if (run <= 0 || waitpid(run, nullptr, WNOHANG) != 0) return;
+    kill(run, SIGTERM);
+    if (WaitFor([&] { return waitpid(run, nullptr, WNOHANG) != 0; }, 30s)) return;
+    kill(run, SIGKILL);
+    waitpid(run, nullptr, 0);
   }
   pid_t StartRun(const std::string& outPath, std::vector<std::string> extra = {}) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -148,6 +156,10 @@
     pid_t pid = Spawn(args, p[1], err);
     close(p[1]);
     close(err);
+    if (pid < 0) {  // not started: there is no process to wait for
+      close(p[0]);
+      return false;
+    }
     bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + 30s;
     char buf[512];
@@ -163,24 +175,96 @@
     }
     close(p[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // A command that hangs is ended here, so the other cases still run.
+    if (!WaitFor([&] { return waitpid(pid, &st, WNOHANG) != 0; }, 30s)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+    }
     *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return ended;
   }
 
+  // Powers the case's own unit on and waits until its programs are up.
+  void PowerOn() {
+    m_run = StartRun(m_out, {"--log", m_log});
+    ASSERT_GT(m_run, 0);
+    // The start-up program starts its companions.
+    ASSERT_TRUE(WaitFor([] { return ProgramNames().count("omnideck") && ProgramNames().count("satlink"); }, 90s))
+        << ReadAll(m_out);
+    // The programs' lines go to the log, each under its program's name.
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(m_log).find("[satlink] ") != std::string::npos; }, 60s))
+        << ReadAll(m_log);
+  }
+
+  // A second run on the running root attaches: it says so, shows the commands
+  // and leaves; the unit keeps the start-up program it had.
+  void AttachSecondRun() {
+    const DWORD running = PidOf("omnideck");
+    const std::string secondOut = Root() + "/second.out";
+    m_second = StartRun(secondOut);
+    ASSERT_GT(m_second, 0);
+    int st = 0;
+    ASSERT_TRUE(WaitFor([&] { return waitpid(m_second, &st, WNOHANG) == m_second; }, 60s)) << ReadAll(secondOut);
+    m_second = -1;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    std::string attached = ReadAll(secondOut);
+    EXPECT_NE(attached.find("is already on: attaching"), std::string::npos) << attached;
+    EXPECT_NE(attached.find("devicectl --root '" + Root() + "' shot screen.png"), std::string::npos) << attached;
+    int count = 0;
+    for (const auto& p : platform::ListRootProcesses()) count += p.programName == "omnideck";
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(PidOf("omnideck"), running);
+  }
+
+  // Ctrl+C on the run: every program closes or is ended, none of the root is
+  // left, and the records stay whole.
+  void PowerOff() {
+    const std::string registry = platform::PlatformDir("registry") + "/registry.txt";
+    // The programs write it when they first read a setting, which may come after their first lines.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(registry); }, 60s));
+    // The records as they stand before the power goes off.
+    std::vector<fs::path> records;
+    for (const auto& e : fs::recursive_directory_iterator(Root() + "/device"))
+      if (e.is_regular_file() && e.file_size() > 0) records.push_back(e.path());
+
+    int st = 0;
+    ASSERT_EQ(kill(m_run, SIGINT), 0);
+    ASSERT_TRUE(WaitFor([&] { return waitpid(m_run, &st, WNOHANG) == m_run; }, 60s)) << ReadAll(m_out);
+    m_run = -1;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_TRUE(platform::ListRootProcesses().empty());
+    EXPECT_TRUE(ProcessesOfRoot(Root()).empty());
+    std::string out = ReadAll(m_out);
+    EXPECT_NE(out.find("[power] power off: WM_CLOSE to "), std::string::npos) << out;
+    EXPECT_NE(out.find("the unit is off"), std::string::npos) << out;
+
+    // The records whole: each one still there and not empty, the registry undamaged.
+    for (const auto& r : records) {
+      SCOPED_TRACE(r.string());
+      EXPECT_TRUE(fs::exists(r));
+      if (fs::exists(r)) EXPECT_GT(fs::file_size(r), 0u);
+    }
+    EXPECT_FALSE(fs::exists(registry + ".damaged"));
+    EXPECT_GT(fs::file_size(registry), 0u);
+
+    // The programs' lines went to the log, not to the terminal.
+    EXPECT_NE(ReadAll(m_log).find("[omnideck] "), std::string::npos);
+    EXPECT_EQ(out.find("[omnideck] "), std::string::npos) << out;
+  }
+
   std::string m_out, m_log;
   pid_t m_run = -1;
+  pid_t m_second = -1;  // a second run on the same root, while it is up
 };
 
-TEST_F(RunMainTest, PowersTheUnitOnFollowsABoardResetAttachesASecondRunAndPowersOffOnSigint) {
-  m_run = StartRun(m_out, {"--log", m_log});
-  ASSERT_GT(m_run, 0);
-  // Omnideck starts its companions.
-  ASSERT_TRUE(WaitFor([] { return ProgramNames().count("omnideck") && ProgramNames().count("satlink"); }, 90s))
-      << ReadAll(m_out);
+TEST_F(RunMainTest, PowersTheUnitOnAndPowersItOffOnSigint) {
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  PowerOff();
+}
+
+TEST_F(RunMainTest, FollowsABoardResetAndAttachesASecondRunAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
   DWORD first = PidOf("omnideck");
-  // The programs' lines go to the log, each under its program's name.
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(m_log).find("[satlink] ") != std::string::npos; }, 60s)) << ReadAll(m_log);
 
   // A board reset, as a theme change asks for (here asked by the test, on the
   // root): the programs end and the start-up program starts again with a new
@@ -201,21 +285,20 @@
   EXPECT_GE(platform::board::ReadState().resetRequests, 1u);
   ASSERT_TRUE(WaitFor([] { return ProgramNames().count("satlink") != 0; }, 90s)) << ReadAll(m_out);
   EXPECT_EQ(waitpid(m_run, nullptr, WNOHANG), 0) << "the run ended with the first Omnideck\n" << ReadAll(m_out);
-  DWORD second = PidOf("omnideck");
-
-  // A second run on the running root attaches: it says so, shows the commands and leaves.
-  std::string secondOut = Root() + "/second.out";
-  pid_t again = StartRun(secondOut);
-  int st = 0;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(again, &st, WNOHANG) == again; }, 60s));
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  std::string attached = ReadAll(secondOut);
-  EXPECT_NE(attached.find("is already on: attaching"), std::string::npos) << attached;
-  EXPECT_NE(attached.find("devicectl --root '" + Root() + "' shot screen.png"), std::string::npos) << attached;
-  int omnidecks = 0;
-  for (const auto& p : platform::ListRootProcesses()) omnidecks += p.programName == "omnideck";
-  EXPECT_EQ(omnidecks, 1);
-  EXPECT_EQ(PidOf("omnideck"), second);
+  ASSERT_NO_FATAL_FAILURE(AttachSecondRun());
+  ASSERT_NO_FATAL_FAILURE(PowerOff());
+  // The board's state is still readable with the unit off.
+  EXPECT_NE(platform::board::FormatState().find("reset"), std::string::npos);
+}
+
+TEST_F(RunMainTest, AttachesASecondRunToTheRunningUnit) {
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
+  ASSERT_NO_FATAL_FAILURE(AttachSecondRun());
+  PowerOff();
+}
+
+TEST_F(RunMainTest, DevicectlStartReturnsDuringARunAndTheProgramWritesToTheRunsLog) {
+  ASSERT_NO_FATAL_FAILURE(PowerOn());
 
   // `devicectl start` with its standard output a pipe returns while the
   // started program runs on; the program's lines go to the run's log.
@@ -231,38 +314,8 @@
   EXPECT_TRUE(WaitFor([&] { return ReadAll(m_log).find("[trackmark] ") != std::string::npos; }, 60s))
       << ReadAll(m_log);
 
-  // The records as they stand before the power goes off.
-  std::vector<fs::path> records;
-  for (const auto& e : fs::recursive_directory_iterator(Root() + "/device"))
-    if (e.is_regular_file() && e.file_size() > 0) records.push_back(e.path());
-  const std::string registry = platform::PlatformDir("registry") + "/registry.txt";
-  // The programs write it when they first read a setting, which may come after their first lines.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(registry); }, 60s));
-
-  // Ctrl+C: every program closes or is ended; none of the root is left.
-  ASSERT_EQ(kill(m_run, SIGINT), 0);
-  ASSERT_TRUE(WaitFor([&] { return waitpid(m_run, &st, WNOHANG) == m_run; }, 60s)) << ReadAll(m_out);
-  m_run = -1;
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  EXPECT_TRUE(platform::ListRootProcesses().empty());
-  EXPECT_TRUE(ProcessesOfRoot(Root()).empty());
-  std::string out = ReadAll(m_out);
-  EXPECT_NE(out.find("[power] power off: WM_CLOSE to "), std::string::npos) << out;
-  EXPECT_NE(out.find("the unit is off"), std::string::npos) << out;
-
-  // The records whole: each one still there with its bytes, the registry undamaged, the board's state readable.
-  for (const auto& r : records) {
-    SCOPED_TRACE(r.string());
-    EXPECT_TRUE(fs::exists(r));
-    if (fs::exists(r)) EXPECT_GT(fs::file_size(r), 0u);
-  }
-  EXPECT_FALSE(fs::exists(registry + ".damaged"));
-  EXPECT_GT(fs::file_size(registry), 0u);
-  EXPECT_NE(platform::board::FormatState().find("reset"), std::string::npos);
-
-  // The programs' lines went to the log, not to the terminal.
-  EXPECT_NE(ReadAll(m_log).find("[omnideck] "), std::string::npos);
-  EXPECT_EQ(out.find("[omnideck] "), std::string::npos) << out;
+  // The program that devicectl started goes off with the unit.
+  PowerOff();
 }
 
 // Without a run, the started program writes on the command's standard error;
